The save tests mostly use new-game values, where many numbers are equal: the last thirteen items of a new-game line are all 0. If the save line or the reader confused two such fields, say attack and defence skill, the tests could still pass and players' saves would load wrongly. We want tests that pin each saved number to its own place in the line and to its own field after reading back. The short-file test should also show that every number missing from the file is read as 0 even when the record held something else before.

The weak point is the data the tests use, more than the checks they make. newGame fills the record from newGameDefaults and then sets the name and the player's position, so everything else has its starting value. The expected new-game line ends in thirteen zeros, and attackSkill, defenceSkill and the ring, amulet and quest fields are among them. A comparison of such a line is byte for byte, yet it cannot tell which zero came from which field.

Take attackSkill and defenceSkill as the example. In a new game both are 0, so the line has 0,0 at their places whether saveLine writes them in the right order or the wrong one. With a record whose numbers count up from 101 in save-file order, attackSkill is 115 and defenceSkill is 116. The correct line then has 115,116, and a swapped one has 116,115 and fails the comparison. The same holds for any other pair, because all 27 numbers differ.

I therefore want one record builder for the tests, countingRecord, driven by a table of pointers to members, savedNumbers. The alternative is 27 separate assignments, but then each check on the fields would need its own list of 27 names as well. With the table, the same list fills the record, compares it after reading and checks the missing items of a short file. GameStateRecord declares its saved members in save-file order, so the table simply follows that order and leaves out the three strings and insideBuilding, which is not saved.

The table must not become the only authority on the order, though. The save-line test spells out the whole expected text, with 101 to 112 after the name, 113 after the weapon, and 114 to 127 after the armour. If someone reorders the table, or the writer changes its order, that literal text disagrees. This matters because existing save files depend on the order, so the test should state it in plain bytes and not derive it from the code under test.

Reading needs its own test. A writer and a reader that swap the same two fields cancel each other out in a round trip, and the literal line covers that case by pinning the writer. Once the writer is pinned, a round trip of the counting record shows whether the reader puts each item into the right member. I compare member by member, and on failure the message gives the value that was saved, which leads straight to the field: 121, for instance, is questState. The weapon and armour names get their own comparisons, since they sit among the numbers and a reader could exchange them too.

The short-file test has a related gap. It reads a file holding "Ola",2,5,6 into a record made by newGame("old"), and of the missing items it checks only hitPoints and weaponName. A reader that left attackSkill untouched would go unnoticed, since it is not checked and was 0 already. If the record starts as countingRecord("old"), attackSkill holds 115 beforehand, so a 0 afterwards can only come from the read. The first three numbers in the table are the map, column and row that the file supplies, so the loop over missing numbers starts at index 3, which is hitPoints. I also check playerColumn against 5 and armourName against the empty string, and the existing checks stay.

Some of the counting values are not ones the game itself would produce, such as 117 for hasRingOfFire or 101 for the map. That should be harmless here: the program expects that a hand-made save can put any number in the record, and rejecting an area without an interior belongs to loadGame, not to readSaveFile. The reader therefore probably stores the numbers as they stand, and these tests would also pin that behaviour.

Nothing beyond the tests has to change. The existing cases with negative numbers and with a name containing commas keep their purpose, because the counting record uses only positive numbers and a plain name. The new cases stand beside them, and newGame remains the right start wherever a test is about an ordinary save.

@@ -46,6 +46,31 @@
     return names;
 }
 
+// The numbers of the save line, in the order they are written.
+int32_t GameStateRecord::*const savedNumbers[] = {
+    &GameStateRecord::mapNumber, &GameStateRecord::playerColumn, &GameStateRecord::playerRow,
+    &GameStateRecord::hitPoints, &GameStateRecord::maxHitPoints, &GameStateRecord::gold,
+    &GameStateRecord::fullPotions, &GameStateRecord::smallPotions, &GameStateRecord::antidotes,
+    &GameStateRecord::agilityPotions, &GameStateRecord::poisoned, &GameStateRecord::agilityActive,
+    &GameStateRecord::weaponBonus, &GameStateRecord::armourBonus, &GameStateRecord::attackSkill,
+    &GameStateRecord::defenceSkill, &GameStateRecord::hasRingOfFire,
+    &GameStateRecord::hasGoldenDiadem, &GameStateRecord::hasBlackAmulet,
+    &GameStateRecord::hasElfRing, &GameStateRecord::questState, &GameStateRecord::ringOfFireGiven,
+    &GameStateRecord::goldenDiademGiven, &GameStateRecord::blackAmuletGiven,
+    &GameStateRecord::elfRingGiven, &GameStateRecord::dragonSpearGiven, &GameStateRecord::scalps,
+};
+
+// A record whose saved numbers count up from 101, so that two fields that change places show.
+GameStateRecord countingRecord(const std::string& name) {
+    GameStateRecord s;
+    s.playerName = name;
+    s.weaponName = "Long Sword";
+    s.armourName = "Ring Mail";
+    int32_t next = 101;
+    for (const auto field : savedNumbers) s.*field = next++;
+    return s;
+}
+
 GameStateRecord newGame(const std::string& name) {
     newGameDefaults();
     GameState.playerName = name;
@@ -60,6 +85,12 @@
     EXPECT_EQ(saveLine(newGame("Brand")),
               "\"Brand\",1,41,0,90,100,450,1,1,1,1,0,0,\"Dagger\",1,\"Cloth\",1,"
               "0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+}
+
+TEST(SaveLine, EachFieldStandsInItsOwnPlace) {
+    EXPECT_EQ(saveLine(countingRecord("Ola")),
+              "\"Ola\",101,102,103,104,105,106,107,108,109,110,111,112,\"Long Sword\",113,"
+              "\"Ring Mail\",114,115,116,117,118,119,120,121,122,123,124,125,126,127\r\n");
 }
 
 TEST(SaveLine, NegativeNumbersAndEveryFieldInOrder) {
@@ -72,6 +103,17 @@
     std::string line = saveLine(s);
     EXPECT_EQ(line.substr(0, 12), "\"x\",1,-7,-4,");
     EXPECT_NE(line.find(",1,1,0,0,0,0,0,12\r\n"), std::string::npos) << line;
+}
+
+TEST_F(SaveFolder, RoundTripPutsEachItemBackInItsOwnField) {
+    const GameStateRecord s = countingRecord("Ola");
+    ASSERT_TRUE(writeSaveFile("save.dat", s));
+    GameStateRecord back;
+    ASSERT_TRUE(readSaveFile("save.dat", back));
+    for (const auto field : savedNumbers)
+        EXPECT_EQ(back.*field, s.*field) << "the field saved as " << s.*field;
+    EXPECT_EQ(back.weaponName, "Long Sword");
+    EXPECT_EQ(back.armourName, "Ring Mail");
 }
 
 TEST_F(SaveFolder, RoundTripRestoresEveryFieldIncludingANameWithCommas) {
@@ -99,13 +141,17 @@
 
 TEST_F(SaveFolder, ShortFileReadsMissingItemsAsEmpty) {
     std::ofstream("save.dat") << "\"Ola\",2,5,6\n";
-    GameStateRecord back = newGame("old");
+    GameStateRecord back = countingRecord("old");  // no number is 0 before the read
     ASSERT_TRUE(readSaveFile("save.dat", back));
     EXPECT_EQ(back.playerName, "Ola");
     EXPECT_EQ(back.mapNumber, 2);
+    EXPECT_EQ(back.playerColumn, 5);
     EXPECT_EQ(back.playerRow, 6);
     EXPECT_EQ(back.hitPoints, 0);
+    for (size_t i = 3; i < std::size(savedNumbers); ++i)
+        EXPECT_EQ(back.*savedNumbers[i], 0) << "savedNumbers[" << i << "]";
     EXPECT_EQ(back.weaponName, "");
+    EXPECT_EQ(back.armourName, "");
 }
 
 TEST_F(SaveFolder, MissingSaveIsReported) {
